The sound event benchmark states a target, to be heard within 50 ms of paplay, but nothing in its output says whether that holds. The event and paplay are timed in separate benchmarks, so the reader has to subtract two averages taken at different moments. Please add a result that times both side by side on the same sink, shows how far the event is behind paplay, typically and at worst, and says whether the target is met. A measurement must also start from real silence, because today a lingering tone can pass for the next one. A skipped run should mention that cause too.

The header comment sets a target: a sound event should be heard within 50 ms of paplay playing the same file. The code under it never uses that number. `Run` measures one player at a time, chosen by its `peer` argument, and reports a manual iteration time. `BM_SoundEventToFirstSample` and its `_Paplay` counterpart are two independent results, and deciding whether the target holds is left to whoever reads them.

That comparison is weaker than it looks. The two benchmarks run one after the other, so a change in machine load between them goes straight into the difference. The visible registration uses `Iterations(10)`, and with so few samples one slow start of paplay shifts the average noticeably. A difference taken within each iteration, with both players measured moments apart, is much less exposed to this.

So I want a third benchmark, `BM_SoundEventBehindPaplay`, that measures both players in every iteration and keeps the signed difference, event minus paplay. A positive value means that the event is heard later. The players take turns at going first, because whichever always went second could gain or lose from the state the other leaves behind in the daemon. With ten iterations, each of them goes first five times.

For the verdict I take the median of the differences rather than the mean, because a single delayed process start should not decide it. The largest difference is reported beside it as `worst_behind_ms`, so the outlier stays visible. Suppose the event takes 30 ms and paplay 45 ms in one iteration: the recorded difference is -15 ms. If the event takes 110 ms and paplay 45 ms, the difference is 65 ms, and a median at that value exceeds `kTargetSeconds`, which is 0.050.

The median expression averages the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. For ten values these are indices 4 and 5, and for an odd count both indices are the same element. The vector cannot be empty at that point: the registration asks for ten iterations, and an iteration that yields no difference returns from the body before the summary.

I considered calling `SkipWithError` when the target is missed. That would mark the run as an error and hide the figures, which are what one wants to see when the target is missed. It would also turn a noisy machine into a failure. A label saying "within the target" or "misses the target" gives the verdict and keeps the time and the counters beside it. The time reported by the new benchmark is the event's own, so it can be read against `BM_SoundEventToFirstSample`.

Playing both sounds on one sink makes an existing weakness matter more. The comment on `Measure` says that it waits for the sink to fall silent, but the code only sleeps for 200 ms. `Measure` returns as soon as the first loud sample is heard, so the rest of the tone is still playing when the next call begins its sleep. Nothing checks that the tone has ended before `armed_` is set.

Take a tone whose tail is delayed in the server and is still loud 250 ms after its first sample. Under the present lines the next `Measure` arms at about 200 ms, the listener meets the old tail, and the result is close to zero although the new sound has not yet reached the recorder. Under the new lines the wait lasts until 200 ms after the last loud buffer, so arming happens at about 450 ms and the old tail cannot be counted. In a paired benchmark such a mix-up would credit one player with the other's sound.

To know when the last loud sample came, the listener has to look at the recording even while nothing is armed. At the moment `Listen` skips every buffer unless `armed_` is set. I drop that skip, store the time of any loud buffer in `lastLoud_`, and touch `heard_` and `armed_` only when a measurement is waiting. The order of those two stores stays as it is, with `heard_` first, because `Measure` stops polling when `armed_` turns false and then reads `heard_`.

`WaitForSilence` counts from the later of its own start and `lastLoud_`. On a sink that has been quiet for long it therefore still waits 200 ms, the same pause as today, and the default epoch value of `lastLoud_` needs no special case. It gives up after two seconds, the limit that `Measure` already uses for hearing a sound, so a sink that never goes quiet cannot hang the run. In that case `Measure` returns -1 without playing anything.

That gives -1 a second meaning, so the current text "the sound was not heard" would be misleading for a sink that stayed loud. I use one message that names both causes, shared by all three benchmarks. Returning two different codes seems excessive for a benchmark that stops in either case.

Both kinds of benchmark need the same setup: the check for the programs, the sink, the tone file and the sound manager with its override. I could add a third mode to `Run`, but its loop would then hold two different bodies. Instead the setup becomes `WithTone`, which hands a measuring function to a body, and `Run` keeps only its own loop. The sink and the manager remain locals of the setup function, so their construction and destruction order does not change, and the manager still goes away while the private server is there.

What is played stays the same: `PlayEvent(2000)` for the event, and a shell command that starts paplay in the background for the peer. The peer's figure therefore still includes starting a shell and a process, as the header comment admits when it says that paplay starts a process and connects first. The names and registrations of the two existing benchmarks are kept, so a script that filters on them still finds them.

A benchmark has no assertions, but there are things to check when running it. The new result should carry both counters and a label, and the label should agree with `behind_ms` on either side of 50. A median of exactly 50 ms counts as met, because the comparison is `<=`. It is also worth temporarily using a longer tone to confirm that consecutive measurements do not collapse towards zero, which is what the silence wait is there to prevent.

@@ -3,11 +3,13 @@
 // daemon with a null sink is started for the run; a recorder on the sink's
 // monitor notes when the sound is first heard, so both are measured the
 // same way and the recorder's own delay is in both. Target: within 50 ms of
-// paplay, which starts a process and connects first.
+// paplay, which starts a process and connects first;
+// BM_SoundEventBehindPaplay plays both by turns and tells whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/Sounds.h"
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How far behind paplay the event may be heard.
+constexpr double kTargetSeconds = 0.050;
+constexpr const char* kNotMeasured =
+    "the sound was not heard, or the sink was not silent before it";
 
 // The daemon, the recorder on its sink, and the moment sound is first heard
 // after being armed.
@@ -59,9 +67,9 @@
   }
 
   // Seconds from the start of `play` to the first loud sample; -1 when none
-  // came within two seconds. Waits for the sink to fall silent first.
+  // came within two seconds, or when the sink did not fall silent before.
   double Measure(const std::function<void()>& play) {
-    std::this_thread::sleep_for(milliseconds(200));
+    if (!WaitForSilence()) return -1;
     heard_ = Clock::time_point{};
     armed_ = true;
     const Clock::time_point start = Clock::now();
@@ -74,18 +82,32 @@
   }
 
  private:
+  // Waits until nothing loud has been heard for 200 ms; false when that does
+  // not happen within two seconds.
+  bool WaitForSilence() const {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - std::max(start, lastLoud_.load()) < milliseconds(200)) {
+      if (Clock::now() - start > milliseconds(2000)) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   void Listen() {
     char buffer[256];
     while (!stop_) {
       const std::size_t n = std::fread(buffer, 1, sizeof buffer, recorder_);
       if (n == 0) break;
-      if (!armed_) continue;
       for (std::size_t at = 0; at + 2 <= n; at += 2) {
         const auto sample =
             static_cast<std::int16_t>(Le16(reinterpret_cast<std::uint8_t*>(buffer + at)));
         if (std::abs(sample) > 2000) {
-          heard_ = Clock::now();
-          armed_ = false;
+          const Clock::time_point now = Clock::now();
+          lastLoud_ = now;
+          if (armed_) {
+            heard_ = now;
+            armed_ = false;
+          }
           break;
         }
       }
@@ -99,10 +121,17 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> armed_{false};
   std::atomic<Clock::time_point> heard_{};
+  std::atomic<Clock::time_point> lastLoud_{};  // armed or not
   bool ready_ = false;
 };
 
-void Run(benchmark::State& state, bool peer) {
+// Plays the tone, by paplay (`peer`) or as a sound event, and gives what
+// TNullSink::Measure gives.
+using TMeasure = std::function<double(bool peer)>;
+
+// Sets up the sink, the tone and the sound manager and runs `body` with
+// them; skips the benchmark when they cannot be had.
+void WithTone(benchmark::State& state, const std::function<void(const TMeasure&)>& body) {
   if (std::system("command -v pulseaudio >/dev/null && command -v parec >/dev/null"
                   " && command -v paplay >/dev/null") != 0) {
     state.SkipWithError("pulseaudio, parec and paplay are needed");
@@ -117,24 +146,58 @@
   TSoundManager manager;
   manager.Settings().volume = 10;
   manager.Settings().overrides = {{Utf8ToUtf16(file), 2000}};
-  for (auto _ : state) {
-    const double seconds = sink.Measure([&] {
+  body([&](bool peer) {
+    return sink.Measure([&] {
       if (peer) {
         std::system(("paplay " + file + " 2>/dev/null &").c_str());
       } else {
         manager.PlayEvent(2000);
       }
     });
-    if (seconds < 0) {
-      state.SkipWithError("the sound was not heard");
-      return;
-    }
-    state.SetIterationTime(seconds);
-  }
+  });
+}
+
+void Run(benchmark::State& state, bool peer) {
+  WithTone(state, [&](const TMeasure& measure) {
+    for (auto _ : state) {
+      const double seconds = measure(peer);
+      if (seconds < 0) {
+        state.SkipWithError(kNotMeasured);
+        return;
+      }
+      state.SetIterationTime(seconds);
+    }
+  });
 }
 
 void BM_SoundEventToFirstSample(benchmark::State& state) { Run(state, false); }
 void BM_SoundEventToFirstSample_Paplay(benchmark::State& state) { Run(state, true); }
+
+// Both in every iteration, taking turns at going first. The time is the
+// event's; the counters tell how far it is behind paplay (median and worst).
+void BM_SoundEventBehindPaplay(benchmark::State& state) {
+  WithTone(state, [&](const TMeasure& measure) {
+    std::vector<double> behind;
+    bool peerFirst = false;
+    for (auto _ : state) {
+      const double first = measure(peerFirst);
+      const double second = first < 0 ? first : measure(!peerFirst);
+      if (second < 0) {
+        state.SkipWithError(kNotMeasured);
+        return;
+      }
+      behind.push_back(peerFirst ? second - first : first - second);
+      state.SetIterationTime(peerFirst ? second : first);
+      peerFirst = !peerFirst;
+    }
+    std::sort(behind.begin(), behind.end());
+    const double median = (behind[(behind.size() - 1) / 2] + behind[behind.size() / 2]) / 2;
+    state.counters["behind_ms"] = median * 1000;
+    state.counters["worst_behind_ms"] = behind.back() * 1000;
+    state.SetLabel(median <= kTargetSeconds ? "within the target" : "misses the target");
+  });
+}
+
 BENCHMARK(BM_SoundEventToFirstSample)
     ->UseManualTime()
     ->Iterations(10)
@@ -144,5 +207,10 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SoundEventBehindPaplay)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::sound_bench
